The channels benchmark reports the lines sent only as one total against the schedule. With thousands of channels, a few that send little or nothing barely move that percentage, so an engine that starves some channels looks healthy. Besides the present figures, the report should show how the measured window's lines spread over the channels, from the fewest to the most. It should also say how many channels fell clearly behind their own schedule and how many of those sent nothing, and name the worst few with their client's state. The existing figures keep their meaning and wording.

The benchmark measures how the engine serves many channels, but its line figure is a single sum. LinesSent walks the channel table from 1 to TotChannels and adds up TotLines. The main function takes that sum before and after the window and prints the difference as a percentage of the schedule. The per-channel counts are read on the way and then thrown away, so the report cannot tell an even load from one where some channels starve.

An example shows how little the sum reveals. Take 2000 connected channels, 10 lines a second each and a window of exactly 20 seconds, which makes 400000 lines scheduled. If 20 channels send nothing and the others each send their 200 lines, the sum is 396000 and the report says 99.0% of the schedule. A reader would put that down to timer jitter, although 20 channels are dead.

The percentage has a second blind spot, because its schedule is counted from the connected clients and not from the configured channels. If only 1900 of 2000 clients connect and those keep up, the line still reads 100.0%. That choice is reasonable for a throughput figure and I leave it alone. A per-channel view should cover every channel in the table, so that an unconnected one shows up as a channel without lines.

So I keep the counts apart. LinesByChannel returns one total per channel, and SentSince subtracts the totals taken before the window and sorts the results with the fewest lines first. TotLines is a running total, so the subtraction is needed per channel just as it is for the sum today. LinesInAll then adds the differences up, which gives the same number as subtracting the two sums, and the existing percentage and the figures derived from it keep their meaning.

The counting server could have supplied a spread too, since it notes the gaps between the bursts of each connection. I decide against it, because those gaps arrive in one list without the connection they belong to, and a connection that never sends adds no gap at all. The silent channel is precisely the case I want to see. The engine's own table has the channel's name, its count and its client's state side by side, so it is the better source.

The first new line gives the fewest lines, the 10% point, the median, the most, and the lines one channel has scheduled. The percentile index follows the same rule as the tick percentiles, so both kinds of figure read alike. In the first example it prints fewest 0, 10% 200, median 200 and most 200 of 200 scheduled. The 10% point hides the 20 silent channels, since they are only 1% of all, and that is why the minimum and a count of the channels behind are needed as well.

For that count I need a limit that does not raise false alarms. I call a channel behind when its lines plus one more send are still under 90% of its schedule. The window starts and ends at an arbitrary point of a channel's send interval, so a healthy channel can miss one send through timing alone. The size of a send comes from the channel's LinesPerTick, so the allowance stays right if the engine sends several lines at once.

With the 20 second window, 90% of the schedule is 180 lines. A channel with 179 lines is not behind, because one more line brings it to 180, while a channel with 178 lines is. The allowance matters most for short windows. If a window lasts 1.001 seconds, the limit is 9.009 lines, and a channel with 9 lines would count as behind without the allowance although it probably only missed the edge. With the allowance it passes, and one with 8 lines is reported.

The second new line tells how many channels are behind and how many of those sent nothing, which separates slow channels from dead ones. When any are behind, a third line names at most five, starting with the fewest lines, each with its count and the state of client 1. The state says where to look next: a channel that reads OK but sent nothing points at the engine's serving of channels, while one in Starting or Restarting points at its connection. Each channel here has a single client, so client 1 is the whole story. The sort is stable, so equal counts stay in channel order and the list does not depend on how the sort happens to arrange them.

The order of the readings around the window needs care. The counts before the window are collected before the CPU time is read, and those after it once the CPU figure is complete, so the extra work does not enter the CPU cost. The state has to be read before StopAllStreams, since a stopped client would no longer show the state it ran in. Private memory is currently read after the line counts, and a list of 5000 named channels would then add to it. I therefore read the memory first and build the list afterwards. The plain counts taken before the window stay in memory, but at 8 bytes a channel they are about 40 KB for 5000 channels, which is below the one decimal place printed.

An empty channel table is the one case that would break the percentile index, because there is no last element to fall back on. PrintChannelSpread returns at once then, and the rest of the report is printed as before. The exit code stays 0 even when channels are behind, because this program reports figures and does not judge them, and a script that runs it today should not start to fail.

A check of this should pin down the limit and the sum. Per-channel counts of 0, 178, 179 and 200 over exactly 20 seconds, with one line per send, should give two channels behind and one of them silent, with the channel at 0 named before the one at 178. The sum of the per-channel differences should equal the figure in the line about the lines sent. A short run with a handful of channels should also show that the new lines align with the others in the report.

@@ -2,7 +2,8 @@
 // every channel sends 10 lines of about 100 bytes a second to a local counting server while the main
 // window is shown (on the offscreen platform when no other is asked for). Once every client is connected
 // and has settled, it measures the timer ticks (median, 90 % and longest), the lines sent against the
-// schedule, CPU seconds per million lines and private memory.
+// schedule, how they spread over the channels and which channels fell behind, CPU seconds per million
+// lines and private memory.
 //
 //   ./bench/channels_bench [channels] [seconds]
 #include "counting_server.h"
@@ -12,10 +13,13 @@
 #include "timed_ticks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int kLinesPerSecond = 10;
 constexpr double kSettleSecs = 2.0;
 constexpr double kConnectLimitSecs = 120;
+// A channel is behind when one more send would still leave it under this share of its own schedule.
+constexpr double kBehindShare = 0.9;
+constexpr std::size_t kMostNamed = 5; // of the channels behind
 
 void WriteSettings(const QString& folder, int channels, unsigned short port)
 {
@@ -47,13 +54,81 @@
         << "[Software\\Tarvelo-Systems]\r\ndravon5DirIni=" << folder.toStdString() << "\r\n";
 }
 
-long long LinesSent(const TFormMain& form)
+// What one channel sent over the window, and its client's state at the end of it.
+struct TChannelLines
+{
+    std::string Name;
+    long long Lines = 0;
+    int LinesPerSend = 1;
+    std::string_view State;
+};
+
+// The lines each channel has sent so far, channel 1 first.
+std::vector<long long> LinesByChannel(const TFormMain& form)
+{
+    std::vector<long long> lines;
+    for (std::int32_t i = 1; i <= form.Tables.TotChannels; ++i) {
+        lines.push_back(form.Tables.ChannelInfos[static_cast<std::size_t>(i)].TotLines);
+    }
+    return lines;
+}
+
+// What each channel sent since LinesByChannel gave `before`: the fewest lines first, equal ones in
+// channel order.
+std::vector<TChannelLines> SentSince(const TFormMain& form, const std::vector<long long>& before)
+{
+    std::vector<TChannelLines> sent;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TChannelInfo& channel = form.Tables.ChannelInfos[i + 1];
+        sent.push_back({channel.ChanName, channel.TotLines - before[i], channel.LinesPerTick,
+                        CliStateNames.at(channel.Clients[1].CliState)});
+    }
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const TChannelLines& a, const TChannelLines& b) { return a.Lines < b.Lines; });
+    return sent;
+}
+
+long long LinesInAll(const std::vector<TChannelLines>& sent)
 {
     long long lines = 0;
-    for (std::int32_t i = 1; i <= form.Tables.TotChannels; ++i) {
-        lines += form.Tables.ChannelInfos[static_cast<std::size_t>(i)].TotLines;
+    for (const TChannelLines& channel : sent) {
+        lines += channel.Lines;
     }
     return lines;
+}
+
+// Takes the channels as SentSince sorts them.
+void PrintChannelSpread(const std::vector<TChannelLines>& sent, double windowSecs)
+{
+    if (sent.empty()) {
+        return;
+    }
+    const double schedule = kLinesPerSecond * windowSecs;
+    const auto linesAt = [&sent](double p) {
+        return sent[std::min(sent.size() - 1, static_cast<std::size_t>(p * double(sent.size())))].Lines;
+    };
+    std::printf("Lines per channel:       fewest %lld, 10%% %lld, median %lld, most %lld of %.0f scheduled\n",
+                sent.front().Lines, linesAt(0.1), linesAt(0.5), sent.back().Lines, schedule);
+    std::size_t behind = 0;
+    std::size_t silent = 0;
+    std::string named;
+    for (const TChannelLines& channel : sent) {
+        // The window's edges may cost a channel that keeps up one send.
+        if (double(channel.Lines + channel.LinesPerSend) >= kBehindShare * schedule) {
+            continue;
+        }
+        ++behind;
+        silent += channel.Lines == 0 ? 1 : 0;
+        if (behind <= kMostNamed) {
+            named += (named.empty() ? "" : ", ") + channel.Name + " (" + std::to_string(channel.Lines) +
+                     ", " + std::string(channel.State) + ")";
+        }
+    }
+    std::printf("Channels behind:         %zu of %zu, %zu of them sent nothing\n", behind, sent.size(),
+                silent);
+    if (behind > 0) {
+        std::printf("Furthest behind:         %s\n", named.c_str());
+    }
 }
 
 } // namespace
@@ -97,7 +172,7 @@
     std::printf("Connected: %d after %.1f s\n", connected, Seconds(Clock::now() - rampStart));
     RunFor(kSettleSecs);
 
-    const long long sentBefore = LinesSent(form);
+    const std::vector<long long> linesBefore = LinesByChannel(form);
     const long long receivedBefore = server.Take().Lines;
     application.TickMs.clear();
     const double cpuBefore = bench::ThreadCpuSeconds();
@@ -105,9 +180,11 @@
     RunFor(seconds);
     const double windowSecs = Seconds(Clock::now() - measureStart);
     const double cpuSecs = bench::ThreadCpuSeconds() - cpuBefore;
-    const long long sent = LinesSent(form) - sentBefore;
+    // Read before the list of channels takes memory of its own.
+    const double privateMb = StatusMegabytes("self", "RssAnon:");
+    const std::vector<TChannelLines> sentByChannel = SentSince(form, linesBefore);
+    const long long sent = LinesInAll(sentByChannel);
     const long long received = server.Take().Lines - receivedBefore;
-    const double privateMb = StatusMegabytes("self", "RssAnon:");
     form.StopAllStreams();
 
     const double schedule = double(connected) * kLinesPerSecond * windowSecs;
@@ -118,6 +195,7 @@
     std::printf("Lines sent:              %lld, %.1f%% of the schedule (%d x %d a second), %.0f a second\n",
                 sent, schedule > 0 ? 100.0 * double(sent) / schedule : 0.0, connected, kLinesPerSecond,
                 double(sent) / windowSecs);
+    PrintChannelSpread(sentByChannel, windowSecs);
     std::printf("Lines received:          %lld\n", received);
     std::printf("CPU s per million lines: %.3f (the engine's thread; %.2f s in all)\n",
                 sent > 0 ? cpuSecs * 1e6 / double(sent) : 0.0, cpuSecs);
